In the date range report's result grid, moving to another row with the keyboard leaves the highlight on the old row, so Return can open a record other than the coloured one. The highlight should follow the keyboard, and clear on the column-name row.

The key branch of eventFilter already says that the arrows move the highlight, but the code does not do that. It reads the view's current index and deals with Return and Enter. Any other key falls through to the view, which moves its own current index, and nothing calls Highlight. The coloured row and the row that Return acts on therefore drift apart.

Suppose a result has three rows, its first row is highlighted and the current index is on model row 1. Pressing Down moves the current index to model row 2, yet HighlightedRow() stays 0. With the change it becomes 1, because TableRow subtracts the header row. Pressing Up from model row 1 instead reaches model row 0, for which TableRow gives -1. That is also the value for no highlight, so the colour goes away, which is right because the column names have no record to open.

The filter runs before the view handles the key, so the new index is not known at that point. I could compute the target row for Up and Down myself, but Page Down, Home, End and Tab would then need the same treatment, and the view's own navigation would be duplicated. Listening to the selection model's currentChanged would also react to mouse presses, including a right click, which should not start to highlight rows. Passing the key to the view through watched->event and comparing the rows afterwards covers all keyboard movement and leaves the mouse alone.

Because the view has then handled the key, the filter must return true, or the view would receive the key twice and move two rows. A key that the view ignores keeps its ignored state, so Qt still offers it to the parent widget. Sideways movement within a row leaves the highlight untouched. A test should pin down Down moving HighlightedRow() by exactly one, Up onto the header giving -1, and Left or Right within a row changing nothing.

@@ -510,6 +510,8 @@
         IndicatorColours.at(index < 0 ? 0 : (index + 1) % IndicatorColours.size()));
 }
 
+// Takes a row of the table. The header row is -1 here, which also stands for no row, so a step of
+// the keyboard onto the column names clears the highlight.
 void DateRangeReportView::Highlight(int tableRow)
 {
     highlightedRow = tableRow;
@@ -537,7 +539,8 @@
             ResultList->viewport()->update();
         }
     } else if (watched == ResultList && event->type() == QEvent::KeyPress) {
-        // From the keyboard: the arrows move the highlight, Return opens the highlighted row.
+        // From the keyboard: a key that moves the view to another row takes the highlight along,
+        // Return opens the current row.
         const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = ResultList->currentIndex();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
@@ -550,6 +553,16 @@
             }
             return true;
         }
+        // The view handles any other key first, since its new current index is known only then.
+        // It is called directly, past this filter, so the event counts as filtered; otherwise the
+        // view would get the key twice. A key that it ignores still goes on to the parent.
+        watched->event(event);
+        const QModelIndex moved = ResultList->currentIndex();
+        // Moving sideways within one row leaves the highlight as it is.
+        if (moved.isValid() && moved.row() != current.row()) {
+            Highlight(model->TableRow(moved.row()));
+        }
+        return true;
     }
     // Taps are passed on after they have been noted, so the view still moves its current index to
     // the tapped cell.
